Turning the mouse wheel over one of a board's scroll bars moves the thumb, but the `dragging` flag stays off. A receiver that follows only the user's own moves therefore ignores the change, and the bar and the board drift apart. A wheel turn over either bar should count as a user move and scroll by the same pixel distance that the board is given for that turn, including the small steps of fine wheels. It should stop at the ends of the range, stay with the bar even there, and leave a press in progress undisturbed.

The filter on each scroll bar looks at three event types today: a press or a double click calls `_dragging(true)`, and a release calls `_dragging(false)`. Any other event passes through without a word to the callback, and that includes `QEvent::Wheel`. The bar then handles the wheel by itself, so its value changes while the flag is still off.

That matters because of how `attach()` splits the work. Its comment says that `scrolled` is called for each change of value, including those that `jump()` causes, and that a receiver interested only in the user's drags has to check the flag. The header says the same from the other side: moves of the bars are reported only while one is pressed. A wheel turn over a bar is plainly the user's doing, but to such a receiver it looks exactly like a `jump()`. It is probably dropped, and the thumb then shows a position that the board does not have.

Take a vertical bar with a range of 0 to 2200 and a value of 500, and one notch towards the user, which is an `angleDelta` of (0, -120) with no pixel delta. Today the bar moves by its own step. With Qt's default single step of 1 and the usual three lines per notch, that is probably 3 pixels, so `scrolled` gets about 503 while the flag is off. The board would have been given a `scrollDelta` of (0, 60) for the same notch. So the turn is not marked as the user's, and its length is wrong as well.

The length is why I do not simply set the flag around the bar's own wheel handling. Raising the single step would bring one notch closer, but the bar would still work from the angle and the system's line setting, whereas `wheel()` prefers `pixelDelta()` when the device supplies it. A touchpad would then scroll at one speed over the board and at another over the bar. I want one rule for both places.

The rule already stands in `wheel()`: use the pixels if there are any, otherwise 120 units of angle make `kWheelNotchDelta`, and flip the sign so that turning towards the user is positive. I move it into a function in the unnamed namespace, next to the constant, and call it from both `wheel()` and the watcher. For the board nothing changes: (0, -120) without pixels still gives (0, 60), and a pixel delta of (0, -8) still gives (0, 8).

The watcher needs the bar itself now, so its constructor takes a `QScrollBar*` in place of the plain `QObject*` parent. `attach()` already passes the bar there, so the argument stays as it is. Because the class no longer reports presses alone, I rename it to `ScrollBarWatcher`. It lives in the unnamed namespace, so the name is free to change.

Each bar has a single axis, but the distance has two components. An ordinary wheel supplies only y, and it should still work over the horizontal bar. Some platforms and modifier keys put the turn into x instead. I let the larger component drive whichever bar the pointer is on. A notch of (0, -120) then moves the horizontal bar 60 pixels to the right, and a slightly slanted touchpad swipe does not add its two components together.

Scroll bar values are integers, but the distances need not be. A fine wheel that sends an `angleDelta` of -15 asks for 7.5 pixels. Rounding each event on its own would distort slow turning, and an angle of 1, worth half a pixel, could be lost entirely. I keep the fraction in the watcher and add it to the next event. Two events of -15 starting at 500 give 507 and then 515, which is 15 pixels in total.

The new value is clamped with `qBound` before anything is reported. At 2180, a notch towards the user gives 2200 instead of 2240. At 2200 the same notch changes nothing, so I return before touching the flag and the receiver does not see an empty drag. If the range is 0 to 0, because everything fits on the page, every turn ends in the same early return.

When the value does change, the order is `_dragging(true)`, `setValue()`, `_dragging(false)`. `setValue()` emits `valueChanged` synchronously and the receiver is connected to it, so `scrolled` should run between the two flag calls. In the example the receiver gets `true`, then the vertical axis with 560, then `false`. It needs no new case for the wheel, because this is a very short drag to it.

The user can also turn the wheel while holding the thumb. Today the flag is on for the whole press, and a `_dragging(false)` at the end of the turn would switch it off early, after which the rest of the drag would be ignored. The watcher therefore remembers whether the bar is pressed and leaves the flag alone during a press. Presses and releases themselves report what they report now, and they are still passed on so that the bar can move its thumb.

The wheel event, by contrast, has to be consumed. If the filter returned false, the bar would add its own step on top and move a second time, outside the flagged stretch. I accept the event and return true even when the bar is already at its end, so the turn does not go on to the widget behind the bar. This also gives up whatever the bar does by itself with Ctrl or Shift held. I accept that loss, since a receiver that checks the flag could not follow those moves anyway.

Three comments need attention. The file header should say that the watcher keeps a little state, the comment on the class should cover the wheel, and the one above `attach()` should tell a receiver that the flag is on for wheel turns as well as drags. The description of `BoardScrollBars` in its header still speaks only of presses. It deserves a sentence later, but nothing depends on it for compiling or behaviour.

A test can attach two bars to a recorder, set a range of 0 to 2200 and a value of 500, and send a `QWheelEvent` with an angle of (0, -120) to the vertical one. It should pin the sequence `true`, 560, `false`. Further cases worth having are the same notch over the horizontal bar, two events of -15 ending at 515, a notch at 2200 that reports nothing, and a turn between press and release that does not produce a `false` before the release. The existing wheel tests send their events to the board's surface or canvas, and the distance computed there is the same as before.

@@ -4,7 +4,8 @@
  * the last screen position to work out each movement. Touch events are reported finger by finger
  * and then once more as a scale gesture, while native touchpad gestures keep a running zoom of
  * their own. The scroll bar functions hold no state: attach() wires the bars up, and jump()
- * positions them from the board's bounds.
+ * positions them from the board's bounds. The watcher that attach() puts on each bar remembers
+ * whether the bar is pressed, and makes a wheel turn over it scroll as far as one over the board.
  */
 #include "widgets/board_input/board_pointer_input.h"
 
@@ -22,6 +23,17 @@
 
 // A wheel notch as the boards' wheel commands count it: three lines of 20.
 constexpr double kWheelNotchDelta = 60;
+
+// How far a wheel event scrolls, in pixels. Turning towards the user scrolls down: positive, where
+// Qt counts it negative.
+QPointF wheelDistance(const QWheelEvent* e) {
+    const QPointF pixels(e->pixelDelta());
+    // angleDelta counts 120 per notch. One notch towards the user is -120, which becomes -60 here
+    // and +60 after the sign change below. These notches are used only when the device gives no
+    // pixel distance.
+    const QPointF notches = QPointF(e->angleDelta()) / 120.0 * kWheelNotchDelta;
+    return -(pixels.isNull() ? notches : pixels);
+}
 
 // Several held buttons combine into one mask; Qt buttons not listed here are dropped, so holding
 // only such a button gives 0.
@@ -48,26 +60,60 @@
     }
 }
 
-// Reports presses and releases on a scroll bar through the callback. Qt sends the second press of
-// a quick pair as a double click instead of a press, so both must count, or dragging after a
-// double click would go unnoticed.
-class ScrollBarPressWatcher : public QObject {
+// Reports through the callback when the user moves a scroll bar: from a press to its release, and
+// around each move made by the wheel. Qt sends the second press of a quick pair as a double click
+// instead of a press, so both must count, or dragging after a double click would go unnoticed.
+class ScrollBarWatcher : public QObject {
 public:
-    ScrollBarPressWatcher(BoardScrollBars::Dragging dragging, QObject* parent)
-        : QObject(parent), _dragging(std::move(dragging)) {}
+    ScrollBarWatcher(BoardScrollBars::Dragging dragging, QScrollBar* bar)
+        : QObject(bar), _bar(bar), _dragging(std::move(dragging)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            _dragging(true);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            _dragging(false);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: setPressed(true); break;
+        case QEvent::MouseButtonRelease: setPressed(false); break;
+        case QEvent::Wheel:
+            turn(static_cast<QWheelEvent*>(event));
+            // Consumed, also at the end of the range: the bar would add a step of its own, and the
+            // widget behind it is not the one being scrolled.
+            event->accept();
+            return true;
+        default: break;
+        }
         // Not consumed: the bar itself still needs the event to move its thumb.
         return false;
     }
 
 private:
+    void setPressed(bool pressed) {
+        _pressed = pressed;
+        _dragging(pressed);
+    }
+
+    // Moves the bar by the distance the board would be given for the same turn.
+    void turn(const QWheelEvent* e) {
+        const QPointF distance = wheelDistance(e);
+        // The larger direction counts, whichever bar this is, so that an ordinary wheel, which
+        // only turns vertically, works over the horizontal bar too.
+        _remainder += qAbs(distance.x()) > qAbs(distance.y()) ? distance.x() : distance.y();
+        // The bar takes whole pixels. The fraction is kept for the next event, or the small steps
+        // of a fine wheel would get lost.
+        const int step = int(std::trunc(_remainder));
+        _remainder -= step;
+        const int value = qBound(_bar->minimum(), _bar->value() + step, _bar->maximum());
+        if (value == _bar->value()) return;
+        // During a press the flag is on already and must stay on until the release.
+        if (!_pressed) _dragging(true);
+        _bar->setValue(value);
+        if (!_pressed) _dragging(false);
+    }
+
+    QScrollBar* _bar;
     BoardScrollBars::Dragging _dragging;
+    bool _pressed = false;
+    double _remainder = 0;  // of a pixel, not scrolled yet
 };
 
 }  // namespace
@@ -157,13 +203,7 @@
     p.kind = kindOf(e->pointingDevice());
     p.buttons = buttonsOf(e->buttons());
     p.localPosition = e->position();
-    const QPointF pixels(e->pixelDelta());
-    // angleDelta counts 120 per notch. One notch towards the user is -120, which becomes -60 here
-    // and +60 after the sign change below. These notches are used only when the device gives no
-    // pixel distance.
-    const QPointF notches = QPointF(e->angleDelta()) / 120.0 * kWheelNotchDelta;
-    // Turning towards the user scrolls down: positive, where Qt counts it negative.
-    p.scrollDelta = -(pixels.isNull() ? notches : pixels);
+    p.scrollDelta = wheelDistance(e);
     t->onPointerSignal(p);
 }
 
@@ -286,8 +326,9 @@
 }
 
 // Both bars must exist here, unlike in jump(). `scrolled` is called for each change of value,
-// including those jump() causes, so a receiver that wants only the user's drags has to check the
-// flag set through `dragging`.
+// including those jump() causes, so a receiver that wants only the user's moves has to check the
+// flag set through `dragging`. It is on while a bar is pressed, and also during the change of
+// value that a wheel turn over a bar makes.
 void BoardScrollBars::attach(QObject* context, QScrollBar* horizontal, QScrollBar* vertical, Dragging dragging,
                              Scrolled scrolled) {
     for (QScrollBar* bar : {horizontal, vertical}) {
@@ -295,7 +336,7 @@
         QPointer<QObject> owner(context);
         // An event filter is not a connection and does not end with `context`, hence the guarded
         // pointer; the valueChanged connection below ends with it by itself.
-        bar->installEventFilter(new ScrollBarPressWatcher(
+        bar->installEventFilter(new ScrollBarWatcher(
             [owner, dragging](bool on) {
                 if (owner) dragging(on);
             },
